The command-line tests leave several edges of the parser unchecked. They do not cover "--" on its own, "--help" or the worker's full form after "--", or an empty argument next to other arguments. The only page refused for its size is 40000, so the exact limit and much larger numbers are untested. The arguments written for a worker are not compared directly with the documented form, including a page below 1. Please cover these cases. A mistake here could hide a file, open a wrong path or start a worker on the wrong page. The program's behaviour must not change.

The table in RolesPathsAndOptions is the place where the rules of ParseCommandLine are pinned down, and its comments state those rules more broadly than its rows test them. The rule that everything after "--" is a path has rows for "-x.jpg", for a second "--" and for a file named "-ext". None of these is a switch that would otherwise succeed. A parser that still looked for "--help" after the terminator would pass all three, although it would print the usage text instead of opening a file of that name.

The arguments {"--", "--help"} show the gap. Today no row contains them, so a wrong answer of StartRole::Help would go unnoticed. With the new row, the expected result is StartRole::Viewer with the single path "/home/reader/--help" and an empty option. The same reasoning applies to the worker's form. If a parser dropped the "--" first and only then compared the remaining six arguments with -ext, -fol and -pag, it would start a worker. I therefore expect six paths for that input: "/t" stays as it is, and the other five are put under "/home/reader".

Empty arguments have a similar weakness. The existing row passes one empty string alone and expects no paths, but the header says that empty arguments are left out in general. A parser could satisfy the present row by treating a single empty argument as an empty command line. I want an empty string between "b.jpg" and "/x/a.jpg", where the two real paths must remain in order, and another after "--". The second one matters because the code that handles arguments after the terminator may well be a separate branch, and joining an empty string to the working folder there would yield the folder itself. A bare "--" belongs with these rows: it must give a viewer with no paths, not a refusal.

For the page number, the comment names 32767 as the largest value an int16_t holds, yet the only row past it uses 40000. A bound that is wrong by one would accept 32768 and still refuse 40000. I add 32768 as the first value that must be refused. I also add 4294967297, which is 2 to the power of 32 plus 1. If a parser reduced that number to 32 bits before checking the range, it would see page 1 and accept it. Both rows expect StartRole::Refused with "-ext" as the option, exactly as the row for 40000 does.

The remaining gap is on the writing side. TheWorkersArgumentsReadBackAsItsJob checks that the output of WorkerArguments reads back as the same job. Such a round trip cannot tell which side corrects a bad page: if the writer emitted "0" and the parser raised it to 1, the job would still come back with page 1. The header, however, promises that the writer itself produces a decimal page of at least 1, in the order -ext, -fol, -pag. So I compare the list from WorkerArguments directly with the expected six strings.

I could add more rows to the round trip instead, but they would have the same blind spot, so a separate test is the better fit. Its pages are -32768, -1, 0, 1 and 32767. For page 0, for example, the expected list ends in "-pag", "1". For page 32767 it ends in "-pag", "32767", which also shows that the upper end is written without change.

I deliberately leave out inputs whose result the header does not settle. One is a page of "0" passed directly to ParseCommandLine: the header says what the writer emits, but not plainly what the parser does with a zero that someone else wrote. Another is whether paths given before a refused option are discarded. Pinning either down would be a guess about intended behaviour, not a check of it.

Only the tests need to change. The expectations come from the header's comments and the rules this table already states, so the present implementation probably meets them all, though that still has to be confirmed by running the tests. The comment above the table should also say that "--" switches off the rules for "--help" and for the worker's form, because the new rows depend on it. Each new case carries a name and a SCOPED_TRACE, so a failure points to the exact input.

@@ -28,14 +28,28 @@
   // "--help" after "a.jpg" gives Help and drops the path, while "--bogus" before "--help" is
   // refused. The worker's form counts only as a whole, with six arguments in fixed order. One
   // missing, added or swapped gets the first switch refused, as does a page such as 40000, which
-  // is beyond the 32767 an int16_t holds.
+  // is beyond the 32767 an int16_t holds. After a "--" none of this applies: "--help" and the
+  // worker's six arguments are then paths like any other.
   const Case cases[] = {
       {"nothing", {}, StartRole::Viewer, {}, ""},
       {"an absolute path", {"/comics/a.cbz"}, StartRole::Viewer, {"/comics/a.cbz"}, ""},
       {"a relative path", {"pages/p 1.jpg"}, StartRole::Viewer, {"/home/reader/pages/p 1.jpg"}, ""},
       {"several, in order", {"b.jpg", "/x/a.jpg"}, StartRole::Viewer, {"/home/reader/b.jpg", "/x/a.jpg"}, ""},
       {"an empty path counts as none", {""}, StartRole::Viewer, {}, ""},
+      {"an empty path between others",
+       {"b.jpg", "", "/x/a.jpg"},
+       StartRole::Viewer,
+       {"/home/reader/b.jpg", "/x/a.jpg"},
+       ""},
+      {"-- alone", {"--"}, StartRole::Viewer, {}, ""},
+      {"an empty path after --", {"--", ""}, StartRole::Viewer, {}, ""},
       {"a path after --", {"--", "-x.jpg"}, StartRole::Viewer, {"/home/reader/-x.jpg"}, ""},
+      {"a file named --help after --", {"--", "--help"}, StartRole::Viewer, {"/home/reader/--help"}, ""},
+      {"the worker's form after --",
+       {"--", "-ext", "a.cbz", "-fol", "/t", "-pag", "3"},
+       StartRole::Viewer,
+       {"/home/reader/-ext", "/home/reader/a.cbz", "/home/reader/-fol", "/t", "/home/reader/-pag", "/home/reader/3"},
+       ""},
       {"-- twice", {"--", "--"}, StartRole::Viewer, {"/home/reader/--"}, ""},
       {"-h", {"-h"}, StartRole::Help, {}, ""},
       {"--help after a path", {"a.jpg", "--help"}, StartRole::Help, {}, ""},
@@ -63,7 +77,10 @@
       {"the worker's form without its page", {"-ext", "a.cbz", "-fol", "/t/", "-pag"}, StartRole::Refused, {}, "-ext"},
       {"a page that is no number", {"-ext", "a.cbz", "-fol", "/t/", "-pag", "abc"}, StartRole::Refused, {}, "-ext"},
       {"a page with a sign", {"-ext", "a.cbz", "-fol", "/t/", "-pag", "-3"}, StartRole::Refused, {}, "-ext"},
+      {"a page one past 16 bits", {"-ext", "a.cbz", "-fol", "/t/", "-pag", "32768"}, StartRole::Refused, {}, "-ext"},
       {"a page past 16 bits", {"-ext", "a.cbz", "-fol", "/t/", "-pag", "40000"}, StartRole::Refused, {}, "-ext"},
+      // Cut down to 32 bits, this one would be page 1.
+      {"a page past 32 bits", {"-ext", "a.cbz", "-fol", "/t/", "-pag", "4294967297"}, StartRole::Refused, {}, "-ext"},
       {"a file named -ext after --", {"--", "-ext"}, StartRole::Viewer, {"/home/reader/-ext"}, ""},
   };
   for (const Case& c : cases) {
@@ -74,6 +91,29 @@
     EXPECT_EQ(request.role, c.role);
     EXPECT_EQ(request.paths, c.paths);
     EXPECT_EQ(request.option, c.option);
+  }
+}
+
+// The list a viewer starts its worker with, compared as written. Reading it back would not show
+// whether the writer or the reader raises a page below 1.
+TEST(CommandLine, TheWorkersArgumentsAreWrittenWithAPageOfAtLeastOne) {
+  struct Case {
+    const char* name;
+    int16_t page;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"the lowest page", -32768, "1"},
+      {"a negative page", -1, "1"},
+      {"page zero", 0, "1"},
+      {"the first page", 1, "1"},
+      {"the largest page", 32767, "32767"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const modMainStart::WorkerJob job = {"/c/a.cbz", "/t/", c.page};
+    const std::vector<std::string> expected = {"-ext", "/c/a.cbz", "-fol", "/t/", "-pag", c.written};
+    EXPECT_EQ(modMainStart::WorkerArguments(job), expected);
   }
 }
 
